The menu tests check the level labels only for a fresh device and for one experience total after a reload. A returning player's first menu is not covered, nor are the totals on either side of a level's target, where an off-by-one would hide. Nothing checks that the stored audio switch, when off, keeps a click from starting. Please let a menu test begin from a stored experience total or audio setting, and cover these cases: totals just below and exactly at the first three targets, and a click with audio off, then on again. Existing checks must stay as strict.

The fixture's constructor takes no arguments. It adds headless audio to a device and leaves the scene load to the test, so every `Menu` starts with whatever a default device has in its profile store, which is nothing. That suits the fresh-device test, whose comment says that no xp has been stored and that the count therefore starts at 0 of 200. It gives no support for the most common real situation, a player who already has a profile when the menu first comes up.

The level checks show the gap. One test expects "1" and "0/200", and the reload test expects "3" and "450/750". Those two points would also pass for a progression that handles a total just below a target wrongly, for instance one that promotes the player one point early. The other inputs that matter are the totals on either side of each target.

The level table is documented as colon-separated totals, where entry k is the total at which level k + 2 begins, and it starts 200, 450, 750, 1100. With 199 stored, the menu should show level 1 and "199/200". With 200 stored, it should show level 2 and "200/450". Under the present lines neither value is ever produced, because a test gets the fresh profile unless it writes to the store by hand.

A test could indeed write to `device.prefs()` itself, since `device` is a public member. I prefer to let the constructor take the stored values, because the moment of writing matters: the profile has to be in place before the first scene load. If the constructor does it, no test can get that order wrong, and the declaration of the fixture states which player the test is about.

For the shape of the argument I choose a small struct with optional fields, `StoredProfile`, filled by designated initialisers in the same way that `AudioOptions{.headless = true}` is written in the constructor. An empty field means that the key stays absent, which differs from storing a zero: an absent "audio" key reads as 1, while a stored 0 is the switch turned off. Plain integers with defaults would blur that difference and would write keys into a device that is supposed to be fresh. `Menu menu;` keeps its present meaning, because the default argument stores nothing.

The values go in through `core::profile::SetInt` with the `XP` and `AUDIO` records, so the key names come from the one table that defines them. This needs the profile keys header. I include it directly, although the progression header already brings it in, because the test now uses it by name. The field types and the new helpers likewise need `<cstdint>`, `<optional>`, `<string_view>` and `<vector>`.

The label checks would now be needed in a third place, and their present form has a weakness that I do not want to copy. The fresh-device test asserts that the level number label exists, but it reads through the progress label without asserting on it. The reload test reads through both labels without such an assertion. `Label` returns null when the path finds no object or the object has no `Text`, so a renamed label would crash the test program instead of failing one check.

I therefore put the comparison into `ExpectLevel` on the fixture. It fetches both labels, asserts that both are non-null and then compares `text` and `displayedText()` with the expected strings. A fatal assertion inside a helper returns only from the helper, so the calling test carries on, but it is still marked as failed and nothing after it dereferences these labels. The compared values in the two existing tests stay the same.

The sound check has a similar story. `PlaySound` does nothing when "audio" is not 1, and that rule has no test here. The existing click check opens a `DeviceScope`, plays the click, ticks once and searches the started names. A test with the switch off needs the same steps with the opposite expectation, so I move them into `Starts`, which returns whether the sound began.

`TakeStartedSounds` returns the names recorded since the last call, and the present test calls it only after the click. A click that the menu had started by itself earlier would therefore satisfy the check. `Starts` empties the record first, so that only what follows its own request counts. This makes the existing positive check slightly stricter, and it matters even more for the negative one, where leftovers could cause a false failure.

With "audio" stored as 0, the menu should still bring up its sound manager, and `Starts` for the click should return false. An expectation of false alone is weak, because it would also hold if the players had never been made. The test therefore stores 1 afterwards on the same device and expects the same request to succeed. This works because the game reads profile values at the moment it needs them. I also check `IsPlaying` while the switch is off, which looks at the players themselves rather than at the record of started names.

For the levels I use a table of six totals: 199, 200, 449, 450, 749 and 750. For 750 the labels should read "4" and "750/1100". I stop there on purpose. How the label reads for a player at the top of the table is not something I can derive from the documented rules, so I leave that end out rather than guess at it.

Each total gets its own `Menu`, because the singletons and their state belong to a device and a shared device would turn later totals into reload cases. The survivor first recomputes the level one second after it is created, so the test advances 1.2 seconds, as the fresh-device test does. A `SCOPED_TRACE` with the xp value tells which row failed, since all rows report the same line of the helper. The cost is six menu loads, which is probably acceptable for a headless device.

Taken together, the tests should pin down three things: that a total equal to a target already begins the next level, that one point less does not, and that a stored audio switch of 0 silences a click until it becomes 1. The comment at the top of the file describes what the menu tests cover, so it gains a sentence about the stored profile. No game code has to change, because the documented behaviour already gives these results.

@@ -1,19 +1,25 @@
 // The "menu" scene: it brings up the persistent singletons, shows the level, and a second load of the
-// menu leaves the first singletons in charge with the new scene's labels.
+// menu leaves the first singletons in charge with the new scene's labels. A profile stored before the
+// first load decides the level shown and whether sounds start.
 #include "scenes/menu_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/leader_board_manager.h"
 #include "core/level_manager.h"
+#include "core/profile_keys.h"
 #include "platform/audio.h"
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -34,12 +40,22 @@
   return std::filesystem::path(::testing::TempDir()) / "scenes";
 }
 
-// A headless device prepared for the scenes. The constructor adds audio, the game's kinds and the
-// scene table but loads nothing, so each test picks its first scene through Load.
+// What a returning player's profile holds before the first scene. An empty field leaves its key
+// absent, as on a fresh device, which is not the same as storing a zero.
+struct StoredProfile {
+  std::optional<std::int32_t> xp{};
+  std::optional<std::int32_t> audio{};
+};
+
+// A headless device prepared for the scenes. The constructor stores the given profile and adds audio,
+// the game's kinds and the scene table but loads nothing, so each test picks its first scene through
+// Load.
 struct Menu {
   engine::Device device;
 
-  Menu() {
+  explicit Menu(const StoredProfile& profile = {}) {
+    if (profile.xp) core::profile::SetInt(device.prefs(), core::profile::XP, *profile.xp);
+    if (profile.audio) core::profile::SetInt(device.prefs(), core::profile::AUDIO, *profile.audio);
     device.AddSubsystem(std::make_unique<engine::Audio>(device, engine::AudioOptions{.headless = true}));
     InstallGameKinds(device, /*headless=*/true);
     RegisterGameScenes(device);
@@ -55,6 +71,30 @@
   engine::Text* Label(std::string_view path) {
     engine::GameObject* object = device.Find(path);
     return object ? object->GetComponent<engine::Text>() : nullptr;
+  }
+  // Checks that both level labels exist and read as given, `progress` with its markup removed.
+  void ExpectLevel(std::string_view number, std::string_view progress) {
+    const engine::Text* numberLabel = Label(kLevelNumberLabel);
+    const engine::Text* progressLabel = Label(kLevelLabel);
+    ASSERT_NE(numberLabel, nullptr);
+    ASSERT_NE(progressLabel, nullptr);
+    EXPECT_EQ(numberLabel->text, number);
+    EXPECT_EQ(progressLabel->displayedText(), progress);
+  }
+  // Requests `sound` and tells whether it started within the next frame. Names recorded earlier are
+  // dropped first, so only this request counts. The test asserts beforehand that the manager exists.
+  bool Starts(std::string_view sound) {
+    auto* output = device.GetSubsystem<engine::Audio>();
+    output->TakeStartedSounds();
+    {
+      // PlaySound takes no device argument; the scope makes this device the current one for the
+      // call.
+      engine::DeviceScope scope(device);
+      core::AudioManager::instance.GetFor(device)->PlaySound(sound);
+    }
+    device.Tick(1.0 / 60);
+    const std::vector<std::string> started = output->TakeStartedSounds();
+    return std::find(started.begin(), started.end(), sound) != started.end();
   }
 };
 
@@ -78,25 +118,15 @@
   for (std::string_view name : art::SoundNames()) EXPECT_TRUE(names.count(std::string(name))) << name;
 
   menu.device.Advance(1.2);  // the progression recomputes the level one second after it came up
-  ASSERT_NE(menu.Label(kLevelNumberLabel), nullptr);
-  EXPECT_EQ(menu.Label(kLevelNumberLabel)->text, "1");
   // No xp has been stored on this fresh device, so the count starts at 0 of the 200 shown for
   // level 1.
-  EXPECT_EQ(menu.Label(kLevelLabel)->displayedText(), "0/200");
+  menu.ExpectLevel("1", "0/200");
   std::filesystem::create_directories(PictureDir());
   // Screenshot gives back a value that tests true on failure, hence EXPECT_FALSE for a written
   // picture.
   EXPECT_FALSE(menu.device.GetSubsystem<engine::Renderer>()->Screenshot(PictureDir() / "menu.png"));
 
-  {
-    // PlaySound takes no device argument; the scope makes this device the current one for the
-    // call.
-    engine::DeviceScope scope(menu.device);
-    audio->PlaySound(core::AudioManager::PLAY_CLICK);
-  }
-  menu.device.Tick(1.0 / 60);
-  const auto started = menu.device.GetSubsystem<engine::Audio>()->TakeStartedSounds();
-  EXPECT_NE(std::find(started.begin(), started.end(), "click"), started.end());
+  EXPECT_TRUE(menu.Starts("click"));
 }
 
 TEST(MenuScene, ASecondLoadKeepsTheFirstSingletonsWithTheNewLabels) {
@@ -125,8 +155,41 @@
   EXPECT_EQ(menu.device.FindObjectsOfType<core::LeaderBoardManager>().size(), 1u);
   // The survivor shows the level on the new menu's labels at once.
   EXPECT_EQ(progression->levelNumber.get(), menu.Label(kLevelNumberLabel));
-  EXPECT_EQ(menu.Label(kLevelNumberLabel)->text, "3");
-  EXPECT_EQ(menu.Label(kLevelLabel)->displayedText(), "450/750");
+  menu.ExpectLevel("3", "450/750");
+}
+
+TEST(MenuScene, AStoredXpTotalDecidesTheLevelOfTheFirstMenu) {
+  struct Case {
+    std::int32_t xp;
+    std::string_view number;
+    std::string_view progress;
+  };
+  // Both sides of the first three targets: a total equal to a target already begins the next level.
+  constexpr Case kCases[] = {
+      {199, "1", "199/200"}, {200, "2", "200/450"}, {449, "2", "449/450"},
+      {450, "3", "450/750"}, {749, "3", "749/750"}, {750, "4", "750/1100"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("xp " + std::to_string(c.xp));
+    Menu menu(StoredProfile{.xp = c.xp});
+    menu.Load(kMenuScene);
+    menu.device.Advance(1.2);  // past the first recompute, one second after the progression came up
+    menu.ExpectLevel(c.number, c.progress);
+  }
+}
+
+TEST(MenuScene, AStoredAudioSwitchThatIsOffKeepsAClickFromStarting) {
+  Menu menu(StoredProfile{.audio = 0});
+  menu.Load(kMenuScene);
+  menu.device.Tick(1.0 / 60);  // the players are made at start
+  const core::AudioManager* audio = core::AudioManager::instance.GetFor(menu.device);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_FALSE(menu.Starts(core::AudioManager::PLAY_CLICK));
+  EXPECT_FALSE(audio->IsPlaying(core::AudioManager::PLAY_CLICK));
+  // The same request succeeds once the switch is on, so it was the switch that silenced it and not a
+  // missing player.
+  core::profile::SetInt(menu.device.prefs(), core::profile::AUDIO, 1);
+  EXPECT_TRUE(menu.Starts(core::AudioManager::PLAY_CLICK));
 }
 
 TEST(MenuScene, TheScreensShareTheirPicturesAndAReloadDrawsNoneAgain) {
